The tooltip cost test repeats the same pixel-masking loop for the gold and the oil digits, and only the gold one is explained. State that comparison rule once, so the two checks cannot drift apart, and keep what they compare unchanged.

The test compares the cost digits on the real bottom bar with the same digits captured earlier as `want_gold` and `want_oil`. The real bar has its own colour behind the text, so the test sets a pixel of `got` to 0 wherever the expected region is 0 and then compares. It does this twice with one reused variable: once for the rectangle from (458, 466) to (500, 476), and once for the one from (588, 466) to (620, 476). The two loops differ only in which expected vector they index, and the comment giving the reason stands at the first one only. Someone who copies the block for another cost could easily index the wrong vector.

I move the rule into a small helper next to the other functions that work on the frame. `region_under` takes the mask and the rectangle's bounds, reads the rectangle through `region`, blanks every pixel where the mask is 0 and returns the result. Each check then becomes a single expectation that names its mask and its rectangle, and `got` is no longer needed. A lambda inside the test would also remove the repetition, but the operation is about reading the picture and not about costs, so it belongs beside `region`. I keep the mask as a parameter instead of hiding the comparison in the helper as well, because `EXPECT_EQ` then still reports a failure at the line of the cost concerned.

The results stay the same. Take a bar pixel of value 5 where the mask holds 0: both forms turn it into 0, and it matches. Where the mask holds 9 and the frame also shows 9, the value is kept and matches. Where the mask holds 9 but the frame shows 5, the 5 is kept and the check fails, as it does now. Stray pixels outside the digits are still ignored.

The helper indexes the mask by the position in the region it has just read, so both must have the same size. That holds here, because each call repeats the bounds its mask was captured with, and the helper's comment states the requirement. No new test is needed, since the gold and oil expectations exercise the helper themselves, and the message about ten times the table's values stays on the oil check.

@@ -52,6 +52,15 @@
     // holds 176 * 320 bytes.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) out.push_back(px(x, y));
+    return out;
+}
+
+// A rectangle of the picture with every pixel set to 0 where the mask is 0. The mask must be a
+// region of the same size.
+std::vector<uint8_t> region_under(const std::vector<uint8_t> &mask, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> out = region(x0, y0, x1, y1);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (mask[i] == 0) out[i] = 0;
     return out;
 }
 
@@ -427,16 +436,11 @@
     const auto want_gold = region(458, 466, 500, 476), want_oil = region(588, 466, 620, 476);
     hud_invalidate();
     HudWorld::frame();
-    std::vector<uint8_t> got = region(458, 466, 500, 476);
     // Only the pixels that belong to the digits are compared. Where the mask is 0 the real frame
     // shows the bar's colour, which would otherwise count as a difference.
-    for (size_t i = 0; i < got.size(); ++i)
-        if (want_gold[i] == 0) got[i] = 0; // the bottom bar behind the text
-    EXPECT_EQ(got, want_gold);
-    got = region(588, 466, 620, 476);
-    for (size_t i = 0; i < got.size(); ++i)
-        if (want_oil[i] == 0) got[i] = 0;
-    EXPECT_EQ(got, want_oil) << "unit costs show ten times the table's values";
+    EXPECT_EQ(region_under(want_gold, 458, 466, 500, 476), want_gold);
+    EXPECT_EQ(region_under(want_oil, 588, 466, 620, 476), want_oil)
+        << "unit costs show ten times the table's values";
 }
 
 TEST(PcHud, CommandNamesForTooltips) {
